The background wait and the send method of the HTTP transport base are harder to follow than they need to be. When there is no application object, the work runs in place, yet it shares the threaded path's machinery for capturing a failure and raising it again, and the whole event-loop path sits inside an else branch. The send method carries a success flag across its exception handlers just to decide at the end whether to raise. Simplify both so that each outcome is settled where it is known. Results, exceptions and the diagnostic text must stay exactly as they are.

AguardarEmSegundoPlano handles two quite different situations in one shape. With a QCoreApplication it starts a worker thread, runs a nested QEventLoop and has to carry any exception from one thread to the other. Without one it simply calls the work on the caller's own thread. Both go through the protegido lambda, which catches everything into falha, and both meet again at the final check that rethrows falha. For the in-place case this is a detour: an exception is caught and rethrown on the very thread that raised it.

The cost is mostly in reading. The delicate part of the function, namely the queued quit, the check of *vivo and the join, sits one level deep in an else branch. To understand the simple case I have to follow a lambda and a pointer that exist only because of the other one. I want the simple case to be finished in the first lines, so that everything after it is about the thread and the loop.

So I test QCoreApplication::instance() first, call trabalho() directly and return. The event-loop path then becomes the plain body of the function. I keep protegido, because an exception escaping the function given to std::thread would end the program. The order of the steps on that path must not move. trabalhador is set before laco.exec(), and *vivo is read before trabalhador is touched again, because that reference probably names a member of an owner that may be gone by then. The join stays ahead of the look at falha, which makes reading falha on the caller's thread safe.

Enviar has a similar awkwardness on a smaller scale. It sets ok to false, assigns it from HTTPResultCode inside the try, and then tests it after two handlers in order to throw or fall through to return DataResp. The flag only remembers a decision that could be acted on at once. Returning DataResp inside the try when the code is 200, 201 or 202 leaves one meaning for everything after the handlers: the exchange failed, and the ENvDFeException is raised. The throw then needs no condition around it.

I considered moving the status check or the message into helpers of their own, but each is used once here, and a helper would add a name without removing any repetition. I also considered dropping the handler for EComponenteEncerrado, since it only rethrows. That would be wrong: the class derives from ENvDFeException and so from std::exception, and the general handler would swallow it. The code would then go on to read InternalErrorCode and DataResp from an object that no longer exists.

Two cases deserve care. A transport may set HTTPResultCode to 200 and then throw. Today ok is still false at that point, because the assignment is skipped, so the diagnostic is raised. With the return placed after HTTPMethod in the same try, the exception skips the return as well, and the same diagnostic follows. The other case is an exception that does not derive from std::exception. It passes both handlers of Enviar today and still does, and on the in-place path it now leaves trabalho() directly with the same type.

Some values make this concrete. With a reply of 201, ok becomes true today and DataResp is returned after the handlers; afterwards DataResp is returned from inside the try. With a reply of 404 and InternalErrorCode 0, the text begins with "Erro Interno: 0" and "Erro HTTP: 404" before and after. If the work throws std::runtime_error("timeout") without an application object, today it is stored in falha and rethrown at the end of the function; afterwards it propagates straight from the call, and the caller catches the same exception.

A test can use a small subclass of TDFeSSLHttpClass whose Transferir sets the codes or throws. It should pin the three accepted codes, a refused one such as 404, and the transport that sets 200 and then throws, each with and without an application object. A further case should destroy the object during the nested loop, with the subclass's destructor calling AguardarTermino first as TDFeHttpCurl does, and expect EComponenteEncerrado rather than the general diagnostic.

@@ -23,6 +23,10 @@
 void AguardarEmSegundoPlano(const std::function<void()>& trabalho, std::thread*& trabalhador,
                             const std::shared_ptr<bool>& vivo)
 {
+    if (!QCoreApplication::instance()) {
+        trabalho();
+        return;
+    }
     std::exception_ptr falha;
     const auto protegido = [&] {
         try {
@@ -31,24 +35,20 @@
             falha = std::current_exception();
         }
     };
-    if (!QCoreApplication::instance()) {
+    QEventLoop laco;
+    std::thread t([&] {
         protegido();
-    } else {
-        QEventLoop laco;
-        std::thread t([&] {
-            protegido();
-            // Queued: delivered by the loop even when it starts after this.
-            QMetaObject::invokeMethod(&laco, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        trabalhador = &t;
-        laco.exec();
-        if (!*vivo) {
-            // The owner waited for the thread in its destructor.
-            throw EComponenteEncerrado();
-        }
-        trabalhador = nullptr;
-        t.join();
+        // Queued: delivered by the loop even when it starts after this.
+        QMetaObject::invokeMethod(&laco, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    trabalhador = &t;
+    laco.exec();
+    if (!*vivo) {
+        // The owner waited for the thread in its destructor.
+        throw EComponenteEncerrado();
     }
+    trabalhador = nullptr;
+    t.join();
     if (falha)
         std::rethrow_exception(falha);
 }
@@ -98,23 +98,20 @@
         HeaderReq.append("Authorization: " + AAuthorizationHeader.toUtf8());
     SoapAction = ASoapAction;
     MimeType = AMimeType;
-    bool ok = false;
     try {
         HTTPMethod(corpo.isEmpty() ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST"), AURL);
-        ok = HTTPResultCode == 200 || HTTPResultCode == 201 || HTTPResultCode == 202;
+        if (HTTPResultCode == 200 || HTTPResultCode == 201 || HTTPResultCode == 202)
+            return DataResp;
     } catch (const EComponenteEncerrado&) {
         throw;
     } catch (const std::exception&) {
         // The transport's own text is replaced by the diagnostic below.
     }
-    if (!ok) {
-        throw ENvDFeException(QStringLiteral("Erro Interno: %1\r\nErro HTTP: %2\r\nURL: %3")
-                                  .arg(InternalErrorCode)
-                                  .arg(HTTPResultCode)
-                                  .arg(AURL)
-            + QStringLiteral("\r\n") + LastErrorDesc() + QStringLiteral("\r\n") + QString::fromLatin1(DataResp));
-    }
-    return DataResp;
+    throw ENvDFeException(QStringLiteral("Erro Interno: %1\r\nErro HTTP: %2\r\nURL: %3")
+                              .arg(InternalErrorCode)
+                              .arg(HTTPResultCode)
+                              .arg(AURL)
+        + QStringLiteral("\r\n") + LastErrorDesc() + QStringLiteral("\r\n") + QString::fromLatin1(DataResp));
 }
 
 } // namespace nvx::nfe
